Opening an EDF+ or BDF+ recording drops its annotations without a word, although a reader's notes exist so that nothing is decided silently. A user whose file carries event marks such as "Lights off" can't tell that they are missing from the signals. Opening such a file should give a note with the number of annotations left out, plus the text and time of the earliest. Files whose annotation signals only keep the record times should stay quiet. Recordings too large to scan on opening should get a note that their annotations were not searched. Channels and samples stay as they are.

An EDF+ or BDF+ file stores its event marks in signals labelled as annotations, beside the measured ones. The header parser gives such a signal its place in the data record, through `offsetInRecord` and `recordBytes`, but reads no ranges for it. The bytes themselves, which hold the texts, are never looked at. `OpenEdf` returns `stored` with no word about them.

That silence goes against how the program treats notes. A recording's notes are there for what a reader decides on the user's behalf, and they are shown so that nothing happens silently. Leaving out event marks is such a decision. Turning them into a channel would be wrong, because they are text at arbitrary times, so a note is the right size of answer.

The easiest note would say that annotation signals are left out whenever a file has one. I reject that, because an EDF+ file normally has such a signal even when nobody marked anything: each data record uses it to state its own start time. `WriteEdf` probably produces such files too, since it writes the plus variants. A note on every one of them would be noise, so the bytes have to be read and the real annotations told apart from the timekeeping.

The layout makes that possible. A list starts with a signed onset in seconds, may carry a 0x15 byte and a duration, and then has a 0x14 byte followed by texts that each end in 0x14. A NUL closes the list, and NULs fill the rest of the signal's space. The timekeeping entry is an empty text. Counting the non-empty texts is therefore enough, and it also handles a timekeeping list that carries a real text after its empty one.

Take a record whose annotation signal holds `+0`, 0x14, 0x14, NUL and then padding. Today the file opens without a note about it, and it still does afterwards, because the only text has length zero. Now let the same signal also hold `+12.5000000`, 0x14, `Lights off`, 0x14, NUL. Today that is dropped silently as well. Afterwards the note reads, after the path, `its annotation is left out: "Lights off" at 12.5 s`.

With a second mark `Lights on` at `+3600`, the count becomes two and the note says `its 2 annotations are left out, the earliest "Lights off" at 12.5 s`. I choose the earliest by onset and not by position in the file, because an annotation need not sit in the record that covers its time. Comparing the parsed seconds with a strict less-than keeps the one stored first when two onsets are equal.

Damaged annotation bytes must not make a readable recording unreadable. `Number` is the existing parser for header values, but it throws a format error, which is right for a header and too harsh here. `OnsetSeconds` therefore returns nothing for anything that is not a sign followed by a decimal number, and such a list is skipped. Requiring a digit right after the sign also rules out the `inf` and `nan` that `std::from_chars` would accept. A text without its closing 0x14 is not counted.

The search needs the size of an annotation signal within a record. `ReadHeader` already computes that product to advance `recordBytes`, so I keep it per signal as `bytesInRecord`. This saves a second decision about whether a sample takes two or three bytes. The running total gets the same value as before, so the offsets of all signals stay put.

Cost matters, because opening a recording is meant to read its header and not the whole file. Display ranges already have a limit for this, `kScannedRangeBytes`, which is 256 MiB of samples. I apply the same limit to the data records as a whole and not to the annotation bytes alone, because those bytes are spread over every record and fetching them means visiting the whole file. Up to the limit a scan for the ranges happens anyway, so the extra work is small.

Beyond the limit, staying silent would bring the problem back for the longest recordings, which are likely to carry marks. The note then says that the annotation signals are left out and that a file this large is not searched. It appears even if such a file holds nothing but record times. I accept that, since the wording does not claim that annotations exist. A file without any annotation signal returns before the size is considered, so it gets no note at any size.

The bytes are copied with `FileBytes::ReadAt` and not parsed in the mapping under `Guarded`. A function run by `Guarded` must hold no objects with destructors, and this code keeps strings. `ReadAt` never throws and returns fewer bytes when the file has been cut short, so the parser is simply given what arrived.

Text from the file ends up on the user's terminal, so it goes through the existing helpers. `QuoteInput` escapes and cuts the annotation's text, `ShowInput` does the same for the onset, and `EscapeInput` treats the path. Onsets may be written with many decimals, and `12.5000000` reads badly. `HeaderBound` already strips trailing zeros inline, so I move that into `WithoutTrailingZeros` and use it in both places. For `HeaderBound` nothing changes: `3.156250` still becomes `3.15625`, seven characters, which fits the field of eight.

The note is added just before `stored` is returned, after `FitStoredRanges` has run. Notes that the earlier steps give keep their positions, and a recording refused for a bad sample is never searched for annotations. Callers notice one more entry in the notes of some files, while channels, samples and the sample interval are untouched.

A test should pin down both sides of the distinction: a file with only timekeeping entries gives no annotation note, and one with two marks stored in reverse order gives a count of two and names the earlier. Further cases worth having are a BDF+ file, a list with a duration, a text that follows the empty one, and a malformed onset that is skipped while the file still opens. A sparse file above the limit can check the wording for large recordings.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "SignalsInternal.h"
@@ -53,6 +55,7 @@
     // The sum of the sample bytes of all signals before this one in the record, annotation signals
     // included.
     uint64_t offsetInRecord = 0;  // bytes
+    uint64_t bytesInRecord = 0;   // of this signal's own samples
     // Annotation signals keep their place in each record, but their ranges are never parsed and
     // stay 0.
     bool annotations = false;
@@ -189,8 +192,9 @@
         // This bound also keeps perRecord·width from overflowing on the next line.
         if (signal.perRecord < 1 || uint64_t(signal.perRecord) > kMaxRecordBytes)
             FormatError(path, name + ": " + std::to_string(signal.perRecord) + " samples per data record");
+        signal.bytesInRecord = uint64_t(signal.perRecord) * width;
         signal.offsetInRecord = header.recordBytes;
-        header.recordBytes += uint64_t(signal.perRecord) * width;
+        header.recordBytes += signal.bytesInRecord;
         // Checked after each signal, so the running total never exceeds 64 MiB plus one signal's
         // bytes.
         if (header.recordBytes > kMaxRecordBytes)
@@ -219,6 +223,103 @@
     return header;
 }
 
+// ---- The annotations ----
+//
+// An annotation signal's bytes in a data record are text: lists of annotations
+// that share an onset, each list closed by a NUL, the rest filled with NULs. A
+// list is a signed onset in seconds ("+12.5"), optionally 0x15 and a duration,
+// then 0x14, then texts that each end in 0x14. An empty text only tells when
+// the data record starts. Annotations are no samples, so they are left out;
+// they are searched only to tell the user what is missing.
+
+constexpr char kDurationMark = '\x15';
+constexpr char kTextEnd = '\x14';
+
+// What the search has found so far.
+struct EdfAnnotations {
+    uint64_t count = 0;
+    double earliest = 0;      // seconds from the start of the recording
+    std::string onset, text;  // of the earliest one, as written
+};
+
+// "12.5000000" as "12.5" and "3.000" as "3"; a number without a point stays as it is.
+std::string WithoutTrailingZeros(std::string number)
+{
+    if (number.find('.') == std::string::npos) return number;
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The seconds of an onset, which always has a sign; nothing for any other text.
+std::optional<double> OnsetSeconds(std::string_view text)
+{
+    // The digit after the sign keeps out "+inf", "+nan" and "+-1", which from_chars would take.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') return std::nullopt;
+    double seconds = 0;
+    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    auto [end, error] = std::from_chars(begin, text.data() + text.size(), seconds, std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// Adds the annotations in one annotation signal's bytes of one data record. A
+// list that doesn't follow the format is skipped: the samples are still good.
+void AddAnnotations(std::string_view bytes, EdfAnnotations& found)
+{
+    while (!bytes.empty()) {
+        std::string_view list = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(std::min(bytes.size(), list.size() + 1));
+        size_t head = list.find(kTextEnd);
+        if (head == std::string_view::npos) continue;  // padding, or no list
+        std::string_view onset = list.substr(0, head);
+        onset = onset.substr(0, onset.find(kDurationMark));
+        std::optional<double> seconds = OnsetSeconds(onset);
+        if (!seconds) continue;
+        list.remove_prefix(head + 1);
+        for (size_t end = 0; (end = list.find(kTextEnd)) != std::string_view::npos; list.remove_prefix(end + 1)) {
+            if (end == 0) continue;  // the start time of the data record
+            if (found.count == 0 || *seconds < found.earliest) {
+                found.earliest = *seconds;
+                found.onset = onset.substr(onset[0] == '+' ? 1 : 0);
+                found.text = list.substr(0, end);
+            }
+            ++found.count;
+        }
+    }
+}
+
+// The note about the annotations that the recording loses; nothing when it has none.
+std::optional<std::string> AnnotationNote(const FileBytes& file, const fs::path& path, const EdfHeader& header,
+                                          int64_t records)
+{
+    std::vector<const EdfSignal*> signals;
+    for (const EdfSignal& signal : header.signals)
+        if (signal.annotations) signals.push_back(&signal);
+    if (signals.empty()) return std::nullopt;
+    const std::string name = EscapeInput(path.string());
+    // The annotations are spread over all data records, so finding them goes through the whole
+    // file, which is done only where the display ranges are scanned for too.
+    if (uint64_t(records) * header.recordBytes > kScannedRangeBytes)
+        return name + ": its annotation signals are left out; a file this large is not searched for annotations";
+
+    EdfAnnotations found;
+    std::string bytes;
+    for (int64_t record = 0; record < records; ++record) {
+        const uint64_t start = header.headerBytes + uint64_t(record) * header.recordBytes;
+        for (const EdfSignal* signal : signals) {
+            bytes.resize(size_t(signal->bytesInRecord));
+            size_t held = file.ReadAt(bytes.data(), bytes.size(), start + signal->offsetInRecord);
+            AddAnnotations(std::string_view(bytes.data(), held), found);
+        }
+    }
+    if (found.count == 0) return std::nullopt;
+    std::string lost = found.count == 1
+                           ? "its annotation is left out: "
+                           : "its " + std::to_string(found.count) + " annotations are left out, the earliest ";
+    return name + ": " + lost + QuoteInput(found.text) + " at " + ShowInput(WithoutTrailingZeros(found.onset)) + " s";
+}
+
 // ---- The samples ----
 
 // How one signal's digital values become physical ones, as edflib computes
@@ -359,12 +460,7 @@
         double bound = (upper ? std::ceil(value * scale) : std::floor(value * scale)) / scale;
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", k, bound);
-        std::string digits = text;
-        if (digits.find('.') != std::string::npos) {
-            while (digits.back() == '0') digits.pop_back();
-            if (digits.back() == '.') digits.pop_back();
-        }
-        if (digits.size() <= 8) return bound;
+        if (WithoutTrailingZeros(text).size() <= 8) return bound;
     }
     return value;  // beyond 8 digits before the point: edflib refuses it with a clear code
 }
@@ -383,7 +479,8 @@
 
 // Maps the file and parses its header, then refuses EDF+D. It works out the record count, sample
 // interval and channel settings, builds the store, and checks the samples against the header
-// ranges.
+// ranges. Annotations are left out, and a note says so when there are any or when the file is too
+// large to look for them.
 StoredSignals OpenEdf(const fs::path& path)
 {
     std::shared_ptr<const FileBytes> file = FileBytes::Map(path);
@@ -454,6 +551,9 @@
                                std::to_string(store->OwnSample(channel, own)) +
                                ", beyond what a 32-bit sample can hold";
                     });
+    // Last, so that a recording refused above is not searched first.
+    if (std::optional<std::string> note = AnnotationNote(*file, path, header, records))
+        stored.notes.push_back(*note);
     return stored;
 }
 
